Several FillSample tests repeat the same steps by hand. The tests for a failing read each build a sample, fill it, then compare the returned error, the cursor and the reported position. The tests that play back from a source other than the indexed one cannot use Player's fill, so they drive the stream directly and skip its sync-point and preroll checks.

State these steps once and have those tests share them. No existing check may be lost. The shortened-source test should also confirm that the cursor stays on the missing frame.

Player::Fill already does the routine work of a fill: it makes a sample, calls FillSample, checks the sync point and preroll, keeps the bytes in last and returns a Stamp. Its one limit is that it always passes Reader(), the source the Player was built on. A test that indexes one source and plays back from another therefore has to go around it. It builds its own Sample and reads ActualLength and MediaStop from the double.

Two tests do this. One indexes ten frames and then fills from shorter, which holds five. The other loops over two playback streams and fills twice from other. Neither looks at the sync point or preroll of those samples, although Fill checks both on each sample it fills. That gap comes from the helper's signature and has nothing to do with what the tests are about.

The second repetition is the fill that meets a failed read with nothing read before it. Four tests write it out: the read failing at the cursor, the read failing at the next entry, the shortened source, and the parameterised FrameReadFailure case. Each one makes a sample, compares the returned code and compares LastReadError().llPosition. Three of them also compare Cursor(), but the shortened-source test does not. When the same block is written four times, a missing line like that is easy to overlook.

For the first problem I let the body of Fill take the reader as a parameter, under the name FillFrom, and keep Fill as a one-line forwarder that passes Reader(). I could give Fill itself an extra reader parameter, but its capacity argument comes first and has a default. A reader placed after it would force callers to spell out 8000, and one placed before it would disturb calls such as p.Fill(). Two names keep existing calls as they are, and the call says when the bytes come from somewhere else.

Fill cannot serve the failing fills, even with a reader parameter. It expects SyncPoint() to be true, and the comment above the first of these tests says that such a fill returns its error with nothing stamped. A new CMediaSampleDouble starts with m_bSyncPoint at FALSE, so that expectation would probably fail. These fills get their own helper, ExpectReadError, which takes the reader, the expected code and the frame number. It makes the three comparisons and leaves the sample's properties alone.

One frame number is enough because the cursor and the reported position describe the same place in these tests. Their streams begin with a frame at byte 0, and the frames before the failure are 417 bytes each, so the position is the frame number times 417. For the next-entry test, the present lines compare the cursor with 3 and the position with 3 * 417, which is 1251. With the helper, the argument 3 gives the same two comparisons. For the read failing at the cursor, frame 0 gives cursor 0 and position 0, as now.

In the shortened-source test, the first fill still has to return S_OK with 5 * 417 bytes, that is 2085, now read from a Stamp. The second must return kSourceShrank with position 2085. Passing frame 5 also makes it compare the cursor with 5, which it does not do today. That follows from the stream's contract: the five frames that exist are delivered, and the fill that meets the error leaves the cursor on the frame it could not read.

In the changed-playback loop, the first sample keeps its expected 1251 bytes and its media stop of 781874, and the second keeps S_FALSE with 0 bytes. Both now pass through the sync-point and preroll expectations as well. FillSample's contract describes S_FALSE as a filled sample that may be empty, so an empty one should be stamped like any other. I still have to check that the second fill, which ends at once, takes that same path.

Some checks stay in the tests because they are not common to the four. The read failing at the cursor also expects RunningEnd() to be 0, the discontinuity to be still pending and LastReadError().hr to be E_FAIL. I leave those three where they are and do not move the hr comparison into the helper, since the other tests do not make it today. The release of shorter and other also stays by hand, because FillFrom and ExpectReadError only borrow the reader for the call.

The cost is that a failed comparison in ExpectReadError is reported at the helper's line and not at the test's. I accept that, because each of the four tests calls it once, so the test name already identifies the fill. The helpers use EXPECT_EQ and not a fatal assertion, so the test carries on after a mismatch as it does today, and DropReference(shorter) still runs. What needs pinning down is already expressed by these tests, so no further case is needed.

@@ -32,13 +32,23 @@
   explicit Player(const StreamBytes& bytes) : ParserHarness(bytes), data(bytes.bytes()) {
     EXPECT_TRUE(Connect());
   }
-  Stamp Fill(LONG capacity = 8000) {
+  Stamp Fill(LONG capacity = 8000) { return FillFrom(Reader(), capacity); }
+  // The same from a reader of the test's choice: playback from another source than the one indexed.
+  Stamp FillFrom(IAsyncReader* reader, LONG capacity = 8000) {
     Sample s = NewSample(capacity);
-    const HRESULT hr = stream.FillSample(Reader(), s.get());
+    const HRESULT hr = stream.FillSample(reader, s.get());
     EXPECT_TRUE(s->SyncPoint());
     EXPECT_FALSE(s->Preroll());
     last.assign(s->Data(), s->Data() + s->ActualLength());
     return Stamp{hr, s->ActualLength(), s->MediaStart(), s->MediaStop(), s->Start(), s->Stop(), s->Discontinuity()};
+  }
+  // A fill whose first read fails, at this frame: it returns the error and
+  // the cursor stays on the frame. For streams of 417-byte frames from byte 0.
+  void ExpectReadError(IAsyncReader* reader, HRESULT hr, LONG frame) {
+    Sample s = NewSample();
+    EXPECT_EQ(stream.FillSample(reader, s.get()), hr);
+    EXPECT_EQ(stream.Cursor(), frame);
+    EXPECT_EQ(stream.LastReadError().llPosition, frame * 417);
   }
   // The bytes a sample should hold: whole frames from this position.
   std::vector<BYTE> Bytes(LONGLONG position, LONG count) const {
@@ -198,13 +208,10 @@
 TEST(FillSample, AReadFailingAtTheCursorReturnsItsErrorAndKeepsTheCursor) {
   Player p(StreamBytes().Frames(kFrame, 100));
   p.source->FailReadAt(0, E_FAIL);
-  Sample s = NewSample();
-  EXPECT_EQ(p.stream.FillSample(p.Reader(), s.get()), E_FAIL);
-  EXPECT_EQ(p.stream.Cursor(), 0);
+  p.ExpectReadError(p.Reader(), E_FAIL, 0);
   EXPECT_EQ(p.stream.RunningEnd(), 0);
   EXPECT_TRUE(p.stream.IsDiscontinuityPending());
   EXPECT_EQ(p.stream.LastReadError().hr, E_FAIL);
-  EXPECT_EQ(p.stream.LastReadError().llPosition, 0);
 }
 
 TEST(FillSample, AReadFailingAtTheNextEntryDeliversTheFramesSoFarThenTheError) {
@@ -214,10 +221,7 @@
   EXPECT_EQ(s.hr, S_OK);
   EXPECT_EQ(s.bytes, 3 * 417);
   EXPECT_EQ(p.stream.Cursor(), 3);
-  Sample next = NewSample();
-  EXPECT_EQ(p.stream.FillSample(p.Reader(), next.get()), E_FAIL);
-  EXPECT_EQ(p.stream.Cursor(), 3);
-  EXPECT_EQ(p.stream.LastReadError().llPosition, 3 * 417);
+  p.ExpectReadError(p.Reader(), E_FAIL, 3);
 }
 
 // The source shorter at playback than when it was indexed: the bytes the
@@ -227,12 +231,10 @@
 TEST(FillSample, ASourceCutAfterIndexingIsAReadErrorAndACutLastFrameAnEnd) {
   Player p(StreamBytes().Frames(kFrame, 10));
   CMemorySource* shorter = CMemorySource::Create(StreamBytes().Frames(kFrame, 5).bytes());
-  Sample first = NewSample();
-  EXPECT_EQ(p.stream.FillSample(shorter, first.get()), S_OK);
-  EXPECT_EQ(first->ActualLength(), 5 * 417);
-  Sample second = NewSample();
-  EXPECT_EQ(p.stream.FillSample(shorter, second.get()), CMpegAudioStream::kSourceShrank);
-  EXPECT_EQ(p.stream.LastReadError().llPosition, 5 * 417);
+  const Stamp first = p.FillFrom(shorter);
+  EXPECT_EQ(first.hr, S_OK);
+  EXPECT_EQ(first.bytes, 5 * 417);
+  p.ExpectReadError(shorter, CMpegAudioStream::kSourceShrank, 5);
   DropReference(shorter);
 
   Player q(StreamBytes().Frames(kFrame, 3).Cut(100));
@@ -250,15 +252,15 @@
   for (const StreamBytes* playback : {&junk, &freeFormat}) {
     Player p(StreamBytes().Frames(kFrame, 10));
     CMemorySource* other = CMemorySource::Create(playback->bytes());
-    Sample s = NewSample();
-    EXPECT_EQ(p.stream.FillSample(other, s.get()), S_FALSE);
-    EXPECT_EQ(s->ActualLength(), 3 * 417);
-    EXPECT_EQ(s->MediaStop(), 781874);
+    const Stamp s = p.FillFrom(other);
+    EXPECT_EQ(s.hr, S_FALSE);
+    EXPECT_EQ(s.bytes, 3 * 417);
+    EXPECT_EQ(s.mediaStop, 781874);
     EXPECT_EQ(p.stream.Cursor(), 3);
     // The cursor stays: the next fill ends at once, empty.
-    Sample next = NewSample();
-    EXPECT_EQ(p.stream.FillSample(other, next.get()), S_FALSE);
-    EXPECT_EQ(next->ActualLength(), 0);
+    const Stamp next = p.FillFrom(other);
+    EXPECT_EQ(next.hr, S_FALSE);
+    EXPECT_EQ(next.bytes, 0);
     DropReference(other);
   }
 }
@@ -285,10 +287,7 @@
   EXPECT_EQ(s.bytes, 2 * 417);
   EXPECT_EQ(s.mediaStop, 521250);
   EXPECT_EQ(p.stream.Cursor(), 2);
-  Sample next = NewSample();
-  EXPECT_EQ(p.stream.FillSample(p.Reader(), next.get()), GetParam().hrReported);
-  EXPECT_EQ(p.stream.Cursor(), 2);
-  EXPECT_EQ(p.stream.LastReadError().llPosition, 2 * 417);
+  p.ExpectReadError(p.Reader(), GetParam().hrReported, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameReadFailure,
